testRootRestoresEnvironment depends on the shell it is started from and changes it for later slots. With KORVANTA_APP_DIR already exported, it fails although TestRoot restored the value correctly. If a check fails, KORVANTA_ROOT can stay at "/before", and a passing run discards any value it had at the start. The slot should pass regardless of those two variables and leave both as it found them.

The slot sets KORVANTA_ROOT to "/before", lets a TestRoot live and die in an inner scope, and then checks that "/before" is back and that KORVANTA_APP_DIR is not set. The second check assumes that KORVANTA_APP_DIR was unset when the slot began, but nothing here ensures that. TestRoot promises to bring back the previous environment, so a value that was there beforehand is supposed to reappear. The check then reports a fault in a fixture that did its job.

The cleanup has two weaknesses of its own. The closing qunsetenv is the last statement of the slot, and QVERIFY and QCOMPARE return from the function when they fail. Any failed check therefore skips it, and "/before" remains in the process environment for whichever slot runs next. When all checks pass, qunsetenv removes KORVANTA_ROOT without regard to whether it was set before the slot started.

Take a developer's shell that exports KORVANTA_APP_DIR as "/opt/app" and KORVANTA_ROOT as "/srv/board". Today TestRoot puts "/opt/app" back, the qEnvironmentVariableIsSet check fails, and KORVANTA_ROOT stays at "/before" because the slot has already returned. With the new lines the slot unsets KORVANTA_APP_DIR before it builds the TestRoot, so the same check passes, and afterwards the two variables hold "/opt/app" and "/srv/board" again. In a shell where neither variable is set, the checks see the same values as before, and both variables are unset again at the end.

Restoring has to happen on every way out of the slot, so I want it in a destructor. A small class, EnvKeeper, records whether a variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Recording the set state separately matters because qgetenv returns an empty array both for an unset variable and for one set to nothing. Reading the results into locals and cleaning up before the final checks would be shorter, but a failure inside the inner scope, such as root.isValid() returning false, would still leave early. Dropping the KORVANTA_APP_DIR check would also remove the failure, but it is the check that tells an unset variable from one left behind by the fixture, so it has to stay.

Order matters in one respect: both keepers must be created before the slot touches the environment, and outside the inner scope. The TestRoot is then destroyed first and restores "/before", the two checks look at that state, and only afterwards do the keepers bring back what the shell had supplied. The existing comment about "/before" and KORVANTA_APP_DIR remains correct, and no expectation changes. Running the slot once with both variables exported and once with neither is enough to confirm the behaviour.

@@ -17,15 +17,45 @@
 #include <memory>
 #include <vector>
 
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope. A
+// failed QVERIFY or QCOMPARE returns from the slot at once, so cleaning up in the slot's last
+// line would be skipped; a destructor is not.
+class EnvKeeper
+{
+public:
+    explicit EnvKeeper(const char *name)
+        : mName(name), mHad(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name))
+    {
+    }
+    ~EnvKeeper()
+    {
+        if (mHad)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *mName;
+    bool mHad;
+    QByteArray mOld;
+};
+
 class TestSupport : public QObject
 {
     Q_OBJECT
 private slots:
     void testRootRestoresEnvironment()
     {
+        // The shell may have set either variable, so both start from a known state below.
+        const EnvKeeper keepRoot("KORVANTA_ROOT");
+        const EnvKeeper keepAppDir("KORVANTA_APP_DIR");
         // A value set beforehand tells restoring from mere unsetting: once the inner scope has
         // destroyed the root, "/before" must be back, while KORVANTA_APP_DIR must not be set.
         qputenv("KORVANTA_ROOT", "/before");
+        qunsetenv("KORVANTA_APP_DIR");
         {
             TestRoot root;
             QVERIFY(root.isValid());
@@ -38,7 +68,6 @@
         }
         QCOMPARE(qgetenv("KORVANTA_ROOT"), QByteArray("/before"));
         QVERIFY(!qEnvironmentVariableIsSet("KORVANTA_APP_DIR"));
-        qunsetenv("KORVANTA_ROOT");
     }
 
     void ptyPairCarriesBytes()
